Shipping Status and Set Shipping Address should cost no disk write when the current sale is finished, because every needless store of an invoice slows the register. The tests meant to guard this can miss such a write, since the stored sale may look the same afterwards. Make them fail if either command stores a finished sale again, including when Shipping Status is reopened.

The cost that matters here is a store of the sale: a command that writes a finished sale again does file work for nothing. The two tests guard against this by comparing the bytes of Invs.tlr before and after the command. That comparison only works if the sale in memory differs from the stored one in something that Invs.tlr holds. Otherwise a needless write puts the same bytes back and the comparison passes.

In the Shipping Status test, only CurrentSale.Message differs when the command runs. The header of a sale record holds MessageRecord, a record number, and not the message text, so the text probably goes to a file other than Invs.tlr. A store that reuses the message's record could then leave Invs.tlr as it was. The Set Shipping Address test has a plainer gap: the closed sale is stored, the bytes are read, and the refused command runs with nothing changed in between. If the refusal stored the sale first, the file would most likely hold the same bytes as before.

PONumber closes both gaps, because it is a text field inside the 308-byte header that begins an invoice record. Take the refused command with a sale just stored. Under the present lines a stray store writes the same PO number back and the test passes. With PONumber set to "Changed here only" in memory, the same store puts that text into the record and the byte comparison fails. For the message I also read invoice 0 back and expect "Leave at the back door", the text stored before the sale is closed. A stray write would leave "Changed here only" there instead, whichever file holds it.

I considered timing the commands or counting paints. Timing would be unreliable between machines, and paints say nothing about file writes. Comparing stored content is deterministic and already the approach of these tests. I also run Shipping Status twice, since reopening the window is the repeated case and a write might come only on the second opening. Both fields are set again before each opening, so the check does not depend on what a cancelled window leaves in memory. The comparison sits inside the loop and reports which opening failed.

In the Set Shipping Address test, the comparison comes right after the refusal, so a failure points at the refused command and not at the cancelled finder that follows. The changed PO number stays in memory for that later run, which is harmless because nothing may be stored there either. The comment in the Shipping Status test has to change, since it credits the message alone with revealing a write. The commands themselves stay as they are, so this makes nothing faster by itself; it keeps an unneeded write from slipping in unnoticed.

@@ -146,17 +146,24 @@
 
     // A finished sale is not written again.
     CurrentSale.Open = 0;
-    // The closed sale is stored before the bytes are read. The message is then changed in memory
-    // alone, so a write by the command would show in the file.
+    // The closed sale is stored before the bytes are read. The PO number and the message are then
+    // changed in memory alone. The PO number is part of the invoice's header, so a write by the
+    // command would show in the file; the header names the message by its record number only, so
+    // the message is read back below.
     ASSERT_GE(CurrentSale.Store(), 0);
     const auto invoices = ReadBytes(DataPath("Invs.tlr"));
-    SetFieldText(CurrentSale.Message, "Changed here only");
-    {
+    // Opened twice: looking at the status again must cost no write either.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SetFieldText(CurrentSale.PONumber, "Changed here only");
+        SetFieldText(CurrentSale.Message, "Changed here only");
         CUiDriver driver;
         driver.OnDialog(IDD_SHIP_STATUS, [](CWindowProbe& d) { d.Click(IDCANCEL); });
         main.OnShippingStatus();
-    }
-    EXPECT_EQ(ReadBytes(DataPath("Invs.tlr")), invoices);
+        EXPECT_EQ(ReadBytes(DataPath("Invs.tlr")), invoices) << "opening " << opening;
+    }
+    CSale finished;
+    ASSERT_TRUE(finished.ReadInvoice(0));
+    EXPECT_EQ(FieldText(finished.Message), "Leave at the back door");
 }
 
 TEST_F(SaleCommandsTest, SetShippingAddressNeedsAnOpenSaleAndACustomer) {
@@ -164,12 +171,16 @@
     CurrentSale.Open = 0;
     ASSERT_GE(CurrentSale.Store(), 0);
     const auto invoices = ReadBytes(DataPath("Invs.tlr"));
+    // Changed in memory alone: without a difference from the stored record, a needless write by
+    // the refused command would put the same bytes back and go unseen.
+    SetFieldText(CurrentSale.PONumber, "Changed here only");
     CMain main;
     {
         CUiDriver driver;
         driver.ExpectMessageBox("Select a unlocked sale first", IDOK);
         main.OnSetShippingAddress();
         EXPECT_EQ(driver.MessageBoxTexts(), std::vector<std::string>{"Select a unlocked sale first"});
+        EXPECT_EQ(ReadBytes(DataPath("Invs.tlr")), invoices);
     }
     // Open, with the finder cancelled: the ship-to customer stays and nothing is stored.
     CurrentSale.Open = 1;
